The character loop in FixtureRows mixes splitting a line into fields with decoding its escapes. It advances its index in several branches and once inside a condition, so it is hard to check where the next read starts. Make the field splitting and the escape decoding readable separately. The rows that fixtures yield must stay exactly the same, because table-driven tests compare against them.

FixtureRows reads a fixture line and, in one loop, both splits it at " | " and decodes the C escapes. The index i moves in four ways: the loop's own ++i, an i += 2 after a separator, a line[++i] hidden in an else-if condition, and another i += 2 after the hex digits. Each skip is one short of the text it covers, because the loop header adds the last step. The comment has to explain that arithmetic, and a further comment has to explain why the lookup string for \n, \r, \t and \0 needs an explicit length of 4. None of this is wrong, but changing one branch means working through the others again.

I want the decoding in a small function, DecodeEscape, which takes the line and a reference to the position of the backslash, returns the decoded character and leaves the position just past the escape. The loop header then stops incrementing, and each branch consumes exactly what it reads: three characters for a separator, one for an ordinary character, and whatever the escape needs. A switch replaces the pair of parallel strings, so the '\0' case no longer depends on a length argument.

The tempting alternative is to split the line at " | " first and decode each field afterwards. That would change results. For the line `a\ | b`, the present loop takes the backslash and the space together, so the following "| b" is no separator and the row is the single field "a | b". Splitting first would give two fields. Keeping one left-to-right pass preserves this, and the new loop also gives "a | b".

For an ordinary example, take `C:\\tmp | \x41\n`. Today it gives the fields `C:\tmp` and "A" followed by a newline. After reading 41, the present code leaves i on the 1 and relies on ++i to reach the next backslash. With the new code the position is already on that backslash when DecodeEscape returns, and the fields are the same. The ends of the line need care too. A lone backslash at the end stands for itself now, and DecodeEscape returns it when advancing reaches line.size(). A line ending in `\x4` decodes to the value 4 and leaves the index one past the size both before and after, which is harmless because the loop tests with <. With no digits at all, `\x` at the end still makes std::stoi throw, since substr at the line's size gives an empty string.

The signature of FixtureRows does not change, and the tests for NC templates, profiles and the registry that iterate over its rows need no adjustment. The skipping of blank and '#' lines and the handling of an empty last field stay as they are. A direct test should pin down the escaped space before a bar, the trailing backslash, a hex escape directly followed by another escape, and `\0` producing a one-character field rather than an empty one.

@@ -22,6 +22,22 @@
         ((parent.empty() ? fs::temp_directory_path() : parent) / "quillet-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Decodes the escape whose backslash is line[at] and moves at past it. A backslash that ends the
+// line stands for itself, as does any escaped character without a meaning of its own.
+char DecodeEscape(const std::string& line, std::size_t& at) {
+    if (++at == line.size()) return '\\';
+    switch (const char c = line[at++]) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '0': return '\0';
+        case 'x':
+            at += 2;
+            return static_cast<char>(std::stoi(line.substr(at - 2, 2), nullptr, 16));
+        default: return c;
+    }
 }
 }  // namespace
 
@@ -156,23 +172,15 @@
         // "a | b |" becomes "a | b | ", so the loop yields the fields "a", "b" and "".
         if (line.ends_with(" |")) line += ' ';  // an empty last field
         std::vector<std::string>& row = rows.emplace_back(1);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The separator test comes before escape handling; i += 2 plus the loop's ++i moves
-            // past all three characters.
+        // Each branch moves i past what it reads, so an escaped space cannot start a separator.
+        for (std::size_t i = 0; i < line.size();) {
             if (line.compare(i, 3, " | ") == 0) {
                 row.emplace_back();
-                i += 2;
-            } else if (line[i] != '\\' || i + 1 == line.size()) {
-                row.back() += line[i];
-            } else if (const char c = line[++i]; c == 'x') {
-                row.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+                i += 3;
+            } else if (line[i] == '\\') {
+                row.back() += DecodeEscape(line, i);
             } else {
-                // The explicit length 4 keeps the trailing '\0' in to; any other escaped
-                // character, such as a backslash, stands for itself.
-                const std::string_view from = "nrt0", to("\n\r\t\0", 4);
-                const std::size_t at = from.find(c);
-                row.back() += at == std::string_view::npos ? c : to[at];
+                row.back() += line[i++];
             }
         }
     }
